The tests for StringEncoding leave detectWideEncoding, withByteOrder and cutUtf8Bytes unexercised, although code that reads a file in pieces depends on such answers at the start and end of a piece. The size test also takes its expected value from unitSize, so a wrong unit size shared with encodedSize goes unnoticed.

Please cover the three functions: UTF-16 and UTF-32 recognition, the byte order a mark decides, and UTF-8 characters cut by the end of the data. Unit sizes should be checked against fixed numbers, and encoded sizes against hand-counted examples beyond ASCII. The program's behaviour stays as it is.

The header comment of this test file speaks of detectStringEncoding, decodeStrictly, decodeLeniently, and the names and sizes of every known encoding. StringEncoding.h declares three more functions that no test calls: detectWideEncoding, withByteOrder and cutUtf8Bytes. All three answer questions about a part of a file and not about a whole text, so a reader that works in pieces is probably their main user. A mistake in one of them would probably show up as garbled text at a piece boundary, which is hard to trace back to its cause.

For detectWideEncoding I do not want a second table of inputs. Its contract is the one of detectStringEncoding restricted to UTF-16 and UTF-32, by a mark or by the positions of NUL bytes. The detection table already holds the inputs that matter, among them noise, Shift JIS cut within a character, and UTF-32 in big-endian order without a mark. The loop at its end can therefore ask both functions about each input.

The expected answer follows from the one already in the table. If unitSize(expected) is greater than 1, the encoding is UTF-16 or UTF-32 and detectWideEncoding must return the same number. Otherwise it must return encoding::unknown. For the noise row, expected is encoding::unknown, its unit size is 1 by the contract of unitSize, and the wide answer is encoding::unknown as well.

While I am in that table, the UTF-32 rows are lopsided: the row with a mark is little-endian and the row without one is big-endian. The two opposite combinations are missing. Adding them matters more now, because each row feeds two functions, and a mix-up of byte orders in UTF-32 could hide in exactly the combinations that are absent.

The language test is the other natural place for detectWideEncoding. It builds logs in many encodings and already computes detected for each of them. A text in Russian or Japanese has fewer NUL bytes in UTF-16 than a German one, since its letters do not have a zero high byte, so the ASCII parts of the log have to carry the decision. There the expected value is detected when unitSize(number) is greater than 1, and encoding::unknown otherwise. I compare with detected and not with number, because the numbers for UTF-16 and UTF-32 with an open byte order are resolved to a fixed order by detection.

withByteOrder needs a test of its own. Its contract says that it returns the encoding with the byte order found at the start of a file, if the order is not fixed. So encoding::utf16 with a start of FF FE must become encoding::utf16LittleEndian, and with FE FF it must become encoding::utf16BigEndian. UTF-32 behaves in the same way with its four-byte marks. I pass only the first 16 bytes of each file, because the parameter is called fileStart and a reader would have only a beginning in hand.

The returned number is only useful if it reads the file, so the test also decodes the whole file with it and requires the exact text. This covers the mark too, because decodeStrictly drops a mark at the start of the data. The text contains an emoji, so UTF-16 has a surrogate pair whose order has to be right.

The other half of the contract is just as important: a number whose order is fixed, or that has no byte order at all, must come back unchanged whatever mark the file starts with. If a user picks UTF-16 big-endian for a file with a little-endian mark, the function must not overrule that choice. Looping over knownEncodings() and leaving out the two open numbers checks this for each known encoding against each of the four marks.

A file without a mark is the doubtful case. The header says that encoding::utf16 is big-endian without a mark, but it does not say whether withByteOrder then returns the open number or the big-endian one. Both are reasonable, so I do not pin the number. I check only that decoding big-endian bytes with whatever number comes back gives the text.

For cutUtf8Bytes I want exact counts first, because its result is a plain number. An example is "a\xE2\x82", where the euro sign lacks its last byte: the answer must be 2. "a\xC3" must give 1, and a text of whole characters must give 0. The table holds each possible cut of a two-byte, three-byte and four-byte character, plus data that is nothing but a cut character. I leave out malformed bytes such as a lone continuation byte, since the header speaks only of a character cut off by the end.

Counts in a table do not show that the function does its job for a reader, so a second loop splits a UTF-8 text at every byte. In "aü€😀, データ" a split after 5 bytes leaves "aü" and two bytes of the euro sign. The cut is then 2, the first piece without it decodes to "aü", and the rest starts at byte 3 with the whole euro sign. Both parts must decode strictly and join up to the original text. The range of the cut is asserted before it is used as a length, so a wrong result fails cleanly and does not slice out of bounds. The table is still needed beside this loop, because a count that is too large but ends at a character boundary would join up as well.

The size test has a weakness of a different kind. It reads unit from unitSize(number) and expects encodedSize of 5,000 letters to be 5000 * unit. If both functions treated encoding::utf16 as having one byte per unit, the present check would compare 5,000 with 5,000 and pass. With the expected unit written down in the test, it is 2 for UTF-16, so unitSize fails at once and encodedSize is held to 10,000. The expected unit is 4 for the three UTF-32 numbers and 1 for the others, as the header states.

Beyond ASCII, the present lines check only one UTF-8 text and one Shift JIS text. I keep both and put them into a table with sizes counted by hand. "Grüße 😀" suits the Unicode encodings well because its sizes differ: 12 bytes in UTF-8, 16 in UTF-16 and 28 in UTF-32. The open numbers encoding::utf16 and encoding::utf32 belong there too, since an encoder that writes a mark would add 2 or 4 bytes, and the contract excludes the mark. A few short words cover single-byte and double-byte encodings.

I considered comparing encodedSize with the bytes that the ICU converters write in the language test. That would need a correction for marks, and for ISO-2022-JP it would depend on where the converter places its escape sequences. Hand-counted sizes are easier to verify and do not tie the expectation to one encoder. Finally, the header comment should mention the new ground, so that it still describes the file.

@@ -3,8 +3,11 @@
  * bytes, decodeStrictly gives text only for bytes valid in that encoding, and decodeLeniently
  * replaces what is not. Inputs come from encoding known text, with QStringEncoder for UTF-16 and
  * UTF-32 and ICU converters for the rest, so round trips can be checked. A table pins the number
- * detected for hard inputs, a language test requires exact text back, and the last tests cover
- * names and sizes of every known encoding.
+ * detected for hard inputs and a language test requires exact text back; both also ask
+ * detectWideEncoding, which must know UTF-16 and UTF-32 and nothing else. Two more tests cover what
+ * a reader of files in pieces needs: the byte order from the start of a file and the bytes of a
+ * character cut off at the end of a piece. The last test covers names and sizes of every known
+ * encoding.
  */
 #include "foundation/text/StringEncoding.h"
 
@@ -81,6 +84,9 @@
         {"UTF-16 cut within a pair", utf16(u"abc😀"_s, true).chopped(2), encoding::utf16LittleEndian},
         {"UTF-32 with a mark", QByteArray("\xFF\xFE\0\0", 4) + utf32(text, true),
          encoding::utf32LittleEndian},
+        {"UTF-32 with a mark, big-endian", QByteArray("\0\0\xFE\xFF", 4) + utf32(text, false),
+         encoding::utf32BigEndian},
+        {"UTF-32 without a mark, little-endian", utf32(text, true), encoding::utf32LittleEndian},
         {"UTF-32 without a mark, big-endian", utf32(text, false), encoding::utf32BigEndian},
         {"Latin 1 late in the data", manyAscii + germanLatin1, encoding::isoLatin1},
         {"Windows Latin 1 by one late quote",
@@ -90,8 +96,11 @@
          encoding::shiftJis},
         {"noise", randomBytes(5000), encoding::unknown},
     };
-    for (const auto& [what, data, expected] : cases)
+    for (const auto& [what, data, expected] : cases) {
         EXPECT_EQ(detectStringEncoding(data), expected) << what;
+        // Of these answers, detectWideEncoding gives only those for UTF-16 and UTF-32.
+        EXPECT_EQ(detectWideEncoding(data), unitSize(expected) > 1 ? expected : encoding::unknown) << what;
+    }
 }
 
 QByteArray encoded(const QString& text, const char* converter) {
@@ -176,11 +185,47 @@
             // exactly the same text; ASCII bytes, for example, are detected as UTF-8.
             EXPECT_TRUE(decodeStrictly(bytes, detected) == log)
                 << converter << " was taken for " << encodingName(detected).toStdString() << ", " << lines;
+            // A mark or the NUL bytes of the ASCII parts give UTF-16 and UTF-32 away in any
+            // language; the other encodings have neither here.
+            EXPECT_EQ(detectWideEncoding(bytes), unitSize(number) > 1 ? detected : encoding::unknown)
+                << converter << ", " << lines;
         }
     }
     // Every known encoding must appear in the table above, so none goes untested.
     for (const StringEncoding number : knownEncodings())
         EXPECT_TRUE(covered.contains(number)) << encodingName(number).toStdString();
+}
+
+TEST(StringEncoding, TheStartOfAFileDecidesAnOpenByteOrder) {
+    const QString text = u"2024-01-01 INFO eine Zeile 😀\n"_s;
+    // Each case names a file with a mark, the number that leaves the byte order open, and the
+    // number that the mark turns it into.
+    const std::tuple<const char*, QByteArray, StringEncoding, StringEncoding> cases[] = {
+        {"UTF-16, little-endian", "\xFF\xFE" + utf16(text, true), encoding::utf16,
+         encoding::utf16LittleEndian},
+        {"UTF-16, big-endian", "\xFE\xFF" + utf16(text, false), encoding::utf16, encoding::utf16BigEndian},
+        {"UTF-32, little-endian", QByteArray("\xFF\xFE\0\0", 4) + utf32(text, true), encoding::utf32,
+         encoding::utf32LittleEndian},
+        {"UTF-32, big-endian", QByteArray("\0\0\xFE\xFF", 4) + utf32(text, false), encoding::utf32,
+         encoding::utf32BigEndian},
+    };
+    for (const auto& [what, file, undecided, expected] : cases) {
+        // A reader has only the first bytes when it asks, and reads the whole file with the answer.
+        const QByteArray start = file.first(16);
+        const StringEncoding decided = withByteOrder(start, undecided);
+        EXPECT_EQ(decided, expected) << what;
+        EXPECT_EQ(decodeStrictly(file, decided), text) << what;
+        // No mark overrules an encoding whose byte order is fixed or that has none.
+        for (const StringEncoding number : knownEncodings()) {
+            if (number != encoding::utf16 && number != encoding::utf32)
+                EXPECT_EQ(withByteOrder(start, number), number) << what << ", " << number;
+        }
+    }
+    // Without a mark the bytes are read as big-endian, whichever number says so.
+    const QByteArray plain16 = utf16(text, false);
+    EXPECT_EQ(decodeStrictly(plain16, withByteOrder(plain16, encoding::utf16)), text);
+    const QByteArray plain32 = utf32(text, false);
+    EXPECT_EQ(decodeStrictly(plain32, withByteOrder(plain32, encoding::utf32)), text);
 }
 
 TEST(StringEncoding, StrictDecodingRefusesWhatIsNotValid) {
@@ -219,6 +264,39 @@
         EXPECT_EQ(decodeStrictly(data, number), expected) << what;
 }
 
+TEST(StringEncoding, AUtf8CharacterCutByTheEndIsCounted) {
+    const std::tuple<const char*, QByteArray, qsizetype> cases[] = {
+        {"nothing", "", 0},
+        {"ASCII", "abc"_ba, 0},
+        {"whole characters", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"_ba, 0},
+        {"one byte of two", "a\xC3"_ba, 1},
+        {"one byte of three", "a\xE2"_ba, 1},
+        {"two bytes of three", "a\xE2\x82"_ba, 2},
+        {"one byte of four", "a\xF0"_ba, 1},
+        {"two bytes of four", "a\xF0\x9F"_ba, 2},
+        {"three bytes of four", "a\xF0\x9F\x98"_ba, 3},
+        {"a cut character after a whole one", "\xC3\xBC\xC3"_ba, 1},
+        {"nothing but a cut character", "\xF0\x9F\x98"_ba, 3},
+    };
+    for (const auto& [what, data, expected] : cases)
+        EXPECT_EQ(cutUtf8Bytes(data), expected) << what;
+
+    // Split at any byte, a text joins up again if the cut bytes go to the second piece.
+    const QString text = u"aü€😀, データ"_s;
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray piece = bytes.first(size);
+        const qsizetype cut = cutUtf8Bytes(piece);
+        ASSERT_GE(cut, 0) << size;
+        ASSERT_LE(cut, size) << size;
+        const std::optional<QString> before = decodeStrictly(piece.chopped(cut), encoding::utf8);
+        const std::optional<QString> after = decodeStrictly(bytes.sliced(size - cut), encoding::utf8);
+        ASSERT_TRUE(before && after) << size;
+        const QString joined = *before + *after;
+        EXPECT_EQ(joined, text) << size;
+    }
+}
+
 TEST(StringEncoding, LenientDecodingKeepsWhatIsValid) {
     // Each invalid byte becomes U+FFFD and the valid text around it is kept.
     EXPECT_EQ(decodeLeniently("a\xFFz\xC3\xBC", encoding::utf8), u"a\uFFFDzü"_s);
@@ -232,15 +310,40 @@
 TEST(StringEncoding, EveryKnownEncodingHasANameAndItsSizes) {
     for (const StringEncoding number : knownEncodings()) {
         EXPECT_FALSE(encodingName(number).isEmpty()) << number;
-        // unitSize is the bytes one ASCII character takes, so 5,000 of them take 5,000 times that,
-        // with no byte-order mark counted.
-        const auto unit = static_cast<std::uint64_t>(unitSize(number));
-        EXPECT_EQ(encodedSize(QString(5000, u'a'), number), 5000 * unit) << number;
-    }
-    // 1 + 2 + 3 + 4 bytes for a, ü, € and the emoji.
-    EXPECT_EQ(encodedSize(u"aü€😀"_s, encoding::utf8), 10U);
-    // Two bytes for each of the two characters in Shift JIS.
-    EXPECT_EQ(encodedSize(u"デー"_s, encoding::shiftJis), 4U);
+        // The unit is written down here, so that unitSize and encodedSize cannot be wrong together.
+        const bool isUtf16 = number == encoding::utf16 || number == encoding::utf16LittleEndian ||
+                             number == encoding::utf16BigEndian;
+        const bool isUtf32 = number == encoding::utf32 || number == encoding::utf32LittleEndian ||
+                             number == encoding::utf32BigEndian;
+        const int unit = isUtf16 ? 2 : isUtf32 ? 4 : 1;
+        EXPECT_EQ(unitSize(number), unit) << number;
+        // An ASCII character takes one unit, and no byte-order mark is counted.
+        EXPECT_EQ(encodedSize(QString(5000, u'a'), number), 5000 * static_cast<std::uint64_t>(unit))
+            << number;
+    }
+    // Sizes counted by hand. The mixed text has four ASCII characters, two German letters and an
+    // emoji, which is a surrogate pair in UTF-16.
+    const QString mixed = u"Grüße 😀"_s;
+    const std::tuple<const char*, QString, StringEncoding, std::uint64_t> cases[] = {
+        {"nothing", u""_s, encoding::utf16, 0U},
+        {"UTF-8 with 1 + 2 + 3 + 4 bytes", u"aü€😀"_s, encoding::utf8, 10U},
+        {"UTF-8", mixed, encoding::utf8, 12U},
+        {"UTF-16", mixed, encoding::utf16, 16U},
+        {"UTF-16, little-endian", mixed, encoding::utf16LittleEndian, 16U},
+        {"UTF-16, big-endian", mixed, encoding::utf16BigEndian, 16U},
+        {"UTF-32", mixed, encoding::utf32, 28U},
+        {"UTF-32, little-endian", mixed, encoding::utf32LittleEndian, 28U},
+        {"UTF-32, big-endian", mixed, encoding::utf32BigEndian, 28U},
+        {"Latin 1", u"Grüße"_s, encoding::isoLatin1, 5U},
+        {"KOI8-R", u"Ошибка"_s, encoding::koi8r, 6U},
+        {"Shift JIS", u"デー"_s, encoding::shiftJis, 4U},
+        {"EUC-JP", u"データ"_s, encoding::eucJapanese, 6U},
+        {"GB 18030", u"数据库"_s, encoding::gb18030, 6U},
+        {"Big5", u"資料庫"_s, encoding::big5, 6U},
+        {"EUC-KR", u"주문"_s, encoding::eucKorean, 4U},
+    };
+    for (const auto& [what, text, number, expected] : cases)
+        EXPECT_EQ(encodedSize(text, number), expected) << what;
 }
 
 } // namespace
